World's error reports often do not say enough to find the fault, and some exceptions are not reported at all. If a frame-phase hook or a component's copy throws something other than a `std::exception`, the exception escapes instead of being logged, and the remaining hooks or copies are skipped. Log these as "unknown exception" and carry on. Hook errors should also name the frame phase. Component copy errors should always give a reason and the path of the object that holds the component. The missing-scene error should list the registered build indexes. Keep the existing wording at the start of each message.

The weakness shows most clearly in `runPhase`. It gives each hook its own try block so that one failing hook does not stop the others, but the only handler is for `std::exception`. A hook that throws an `int`, a string literal or a class of its own passes straight through that handler, through `forEach` and out of `runPhase`. The later hooks of the phase do not run, and nothing is logged here.

Component callbacks do not have this gap. `World::guarded` in the header has a second handler that reports "unknown exception", so game code is already protected against odd exception types while engine systems are not. Hooks deserve at least the same care, because one of them can carry a whole system: the animation system, for example, does its stepping from an `AfterUpdate` hook.

The component copying in `instantiate` has the same hole with a worse result. The slot reserved for the copy is claimed just before `type.clone` runs, and the claim is withdrawn after the try block. The comment there says that this happens even after a failure, so that an untaken slot does not go to the next component built. That holds for a `std::exception`, but any other type leaves the function before the withdrawal. The claim can then stay in force for an unrelated object, and the components still waiting are not copied.

The messages have their own problem. A hook failure reads "Exception in engine system: " plus the exception's text, and nothing says which phase was running. A copy failure names the component type and `original.name_`, which is the root being copied, although the components come from the whole tree. A type with no `clone` gets no reason at all. A missing scene is reported by its build index alone, which does not help to tell a wrong number from scenes that were never registered.

For the exceptions I want one small helper in the anonymous namespace that is called inside a `catch (...)` block. It rethrows the current exception, returns `what()` for a `std::exception`, and returns "unknown exception" for anything else. The alternative is a second handler at each site, as `activateScene` has now. That would repeat the log call in `runPhase` and in `instantiate`, and two copies of one message tend to drift apart. Reusing `guarded` is not possible for hooks, because it needs a `Component` to report on.

`activateScene` already handles both cases correctly, but its two handlers differ only in the text they store. It can use the same helper and keep a single handler. Its outcome does not change: `ok` becomes false, and `failure` holds either the exception's text or "unknown exception", exactly as before. The benefit is that the fallback wording for this file then stands in one place.

Take a `PhysicsStep` hook that executes `throw 42`, with a second hook registered after it. Today the `int` leaves `runPhase`, the second hook is skipped, and no line is written there. With the new handler the log gets "Exception in engine system: unknown exception (in PhysicsStep)", and the second hook runs. If the first hook throws `std::runtime_error("boom")` instead, today's line is "Exception in engine system: boom", and the new one is "Exception in engine system: boom (in PhysicsStep)".

For copying, take a root named Tank with a child Turret whose Gun component throws "no barrel" when it is copied. The present message is "Cannot copy component Gun of Tank: no barrel", which sends the reader to the wrong object. The new one adds the place: "Cannot copy component Gun of Tank: no barrel (on /Tank/Turret)". If Gun has no `clone`, today's text stops after "Tank", and the new text goes on with ": the type cannot be copied (on /Tank/Turret)". Both branches then go through one local lambda, so their form stays the same.

I put the added context at the end on purpose. Tests and people searching a log probably match on the start of these messages, and every old beginning survives this way. Anything that compares a whole line for equality would notice the difference, so I still have to check the tests for that. Replacing the root's name with the path would give a shorter message, but it would break searches for the current wording.

For a missing scene, suppose that build indexes 0, 1 and 4 are registered and `loadSceneNow(7)` is called. Today the log says "No scene with build index 7", and the new text is "No scene with build index 7 (registered: 0 1 4)". The scenes are kept in an unordered map, so the indexes have to be sorted or the message could vary between builds. With nothing registered the bracket reads "no scene is registered", which points to a start-up mistake and not to a wrong number. The function still returns false.

None of this should cost anything while all goes well. The path of the component's object is built only inside the lambda, so an ordinary `instantiate` does not pay for a string per component. The list of build indexes is likewise put together only once the lookup has failed. The phase name comes from a switch over `FramePhase` without a default label, so that a compiler with the usual warnings points out a phase added later without a name. The comment in `runPhase` that limits the logging to `std::exception` has to change too, since it would no longer be true.

Tests should pin down the cases that behave differently. One hook throws an `int`, and the test checks that the next hook runs and that the log line names the phase. A component whose copy constructor throws an `int` should be left out of the copy while a sibling component still arrives, and an object created afterwards should work normally. A copy failure on a child should mention the child's path, and a missing scene should list the registered indexes in rising order.

@@ -25,6 +25,44 @@
     explicit Nested(int& d) : depth(++d) {}
     ~Nested() { --depth; }
 };
+
+// The text of the exception being handled, for the log. To be called from inside a catch block only.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// No default label, so that the compiler can point out a phase that has no name here.
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::InputLatch: return "InputLatch";
+        case FramePhase::PhysicsStep: return "PhysicsStep";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::BeforeGui: return "BeforeGui";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::SceneUnloaded: return "SceneUnloaded";
+        case FramePhase::Count: break;
+    }
+    return "unknown phase";
+}
+
+// The build indexes that can be loaded, for the message about one that cannot. Sorted, because the
+// map has no order of its own.
+std::string describeBuildIndexes(const std::unordered_map<int, SceneInfo>& scenes) {
+    if (scenes.empty()) return "no scene is registered";
+    std::vector<int> indexes;
+    indexes.reserve(scenes.size());
+    for (auto& entry : scenes) indexes.push_back(entry.first);
+    std::sort(indexes.begin(), indexes.end());
+    std::string out = "registered:";
+    for (int index : indexes) out += " " + std::to_string(index);
+    return out;
+}
 }  // namespace
 
 // The newest world becomes the current one as soon as it is built. There is one hook list per
@@ -62,13 +100,13 @@
 void World::removeHook(FramePhase phase, int id) { hooks_[std::size_t(phase)].remove(id); }
 
 void World::runPhase(FramePhase phase, float dt) {
-    // Uses forEach instead of emit to give each hook its own try block: one that throws a
-    // std::exception is logged and the hooks after it still run.
+    // Uses forEach instead of emit to give each hook its own try block: whatever one throws is
+    // logged with the phase it ran in, and the hooks after it still run.
     hooks_[std::size_t(phase)].forEach([&](Hook& hook) {
         try {
             hook(dt);
-        } catch (const std::exception& ex) {
-            Log::error(std::string("Exception in engine system: ") + ex.what());
+        } catch (...) {
+            Log::error("Exception in engine system: " + caughtMessage() + " (in " + phaseName(phase) + ")");
         }
     });
 }
@@ -331,6 +369,12 @@
     {
         // Slots of the copies are taken before any is built, so references between them can be remapped.
         HandleRemap remap(map);
+        // The component may sit on any object of the tree, so the message ends with that object's
+        // path. The path is built only here, when a copy has failed.
+        auto reportFailure = [&](const Component& source, const std::string& reason) {
+            Log::error("Cannot copy component " + source.type_->name + " of " + original.name_ + ": " + reason +
+                       " (on " + source.owner_->path() + ")");
+        };
         for (const ComponentCopy& part : components) {
             const ComponentType& type = *part.source->type_;
             std::unique_ptr<Component> made;
@@ -338,14 +382,14 @@
                 SlotTable::claimNext(part.slot);
                 try {
                     made = type.clone(*part.source);
-                } catch (const std::exception& ex) {
-                    Log::error("Cannot copy component " + type.name + " of " + original.name_ + ": " + ex.what());
+                } catch (...) {
+                    reportFailure(*part.source, caughtMessage());
                 }
                 // Withdraws the claim even after a failure, so that a reserved slot left untaken
                 // does not go to the next component built.
                 SlotTable::claimNext({});
             } else {
-                Log::error("Cannot copy component " + type.name + " of " + original.name_);
+                reportFailure(*part.source, "the type cannot be copied");
             }
             if (!made) {
                 SlotTable::release(part.slot);  // no effect if the failed copy took and gave back its slot
@@ -678,7 +722,8 @@
 
 bool World::loadSceneNow(int buildIndex) {
     if (!sceneInfo(buildIndex)) {
-        Log::error("No scene with build index " + std::to_string(buildIndex));
+        Log::error("No scene with build index " + std::to_string(buildIndex) + " (" + describeBuildIndexes(scenes_) +
+                   ")");
         return false;
     }
     activateScene(buildIndex);
@@ -738,12 +783,9 @@
     std::string failure;
     try {
         if (info.build) info.build(*this);
-    } catch (const std::exception& ex) {
-        ok = false;
-        failure = ex.what();
     } catch (...) {
         ok = false;
-        failure = "unknown exception";
+        failure = caughtMessage();
     }
     building_ = false;
     if (!ok) Log::error("Scene " + info.name + " (" + std::to_string(buildIndex) + ") failed to load: " + failure);
